The takeover tests for MacShadowTable leave several edges of a kept image untested. Please cover these:

- a header with its magic byte-swapped, with a maximum below the table's, or with a count so large that it turns negative when read as signed
- an image whose count equals the maximum
- a record with only the second valid bit set
- a second takeover of an image that lost duplicate or damaged records in the first

These images decide whether old bytes are trusted as MAC entries, so a regression there should fail a test. The table's behaviour must not change, and the existing checks stay.

The table decides from the bytes it finds whether a kept image is taken over or cleared, and the tests around that decision stop short of its edges. The refused headers are a count of 0, a magic that is off by one, a maximum of 5, a size of 44 and a count of 5. Each is a good case, but each lies on the easy side of its condition. What I want is a set of images that a slightly wrong check would let through.

The count is the clearest example. A count of 5 against a maximum of 4 is refused whether the comparison is signed or unsigned, so that case cannot tell the two apart. A count of 0x80000002 can: read as signed it is -2147483646, which is below 4, while as U32 it is far above 4. MactShadowHeader returns the field as U32 and the table keeps its maximum as U32, so the image is probably refused today, and the new case pins that down.

The maximum is tested only from above, with a header for five records. A check that merely required the header's maximum to be at least the table's would refuse nothing there, but one that refused only larger maxima would pass unnoticed. A header with size 36, maximum 3 and count 2 agrees with itself, because 36 is 12 * 3, and still does not describe a table of four records. I also add the magic in the opposite byte order, 0xAFDBBDFA, because the image is little-endian and a mixed-up byte order is a more realistic fault than an off-by-one magic. Each new header still breaks a single condition, so the comment above the cases stays true once it mentions three records as well as five.

The opposite edge is a count equal to the maximum. The cases accept a count of 2 and refuse 5, so a check that wrongly refused 4 of 4 would go unnoticed, and a full table would be thrown away on takeover. This deserves its own test, since the interesting part is what follows. No index is free, so a new key has to be dropped and the bytes have to stay as they were. After one delete, the freed index 3 is the only one available, and the same key must land there. The table's contract says that a full table drops a new key and that the free queue holds every index not in use, so these expectations follow from it.

The valid bits have a blind spot of their own. The sync test has records 1 and 3 with both bits, and record 2 with bit 0 only. Suppose the table looked at bit 1 alone. It would find records 1 and 3, count 2, match the header and wipe record 2, so the first half of the test would pass. In the second half it would again count 2 against a header that says 3 and stop, so that half would pass too.

With a record 4 that has only bit 1 set, the same faulty table counts 3. In the first image that disagrees with the header count of 2, and in the second it agrees with 3, so the expected stop does not come. Both halves then catch the fault, while record 2 keeps guarding the other bit. A table that requires both bits still counts 2 in each image. The free list stays 2 and 4, because record 4 is not an entry, and its bytes must be zero just like those of record 2.

The second image is described as having the same valid bits as the first, so it needs record 4 too, or that comment would become false. The remark that three records carry data changes for the same reason.

The last gap is what a repaired image looks like to the next takeover. The duplicate-key test ends after a delete and a download, and the damaged-record test ends with the simulated chip holding one entry. Both tests look at the table that made the repair. Building a second table on the same bytes is the stricter check, because a header count that disagrees with the records stops the constructor. In the duplicate case, the second table must hold only the key at index 2, with 1, 3 and 4 free and the deleted key absent.

I considered comparing more individual bytes in those two tests instead. That would repeat the layout in yet another place, whereas a second takeover checks the header and the records against each other with the table's own rules. The first table is still alive at that point, and since both tables point into the same memory, the first one must not be used afterwards. I therefore put the second takeover at the very end of each test.

All of this stays within the tests and reuses Region and entry(), so nothing changes for the code that uses the table. No existing check is dropped or loosened. The one that looks at record 2 after the sync simply covers record 4 as well.

@@ -311,16 +311,20 @@
     U32 magic, size, max, count;
     bool synced;
   };
-  // Each bad header breaks a single condition. The header for five records agrees with itself,
-  // since 60 is 12 * 5, but not with the four the table is built for. A count of 0 also leads to a
-  // fresh image, even though the rest of the header fits.
+  // Each bad header breaks a single condition. The headers for five and for three records agree
+  // with themselves, since 60 is 12 * 5 and 36 is 12 * 3, but not with the four the table is built
+  // for. A count of 0 also leads to a fresh image, even though the rest of the header fits. A count
+  // with the top bit set would be negative, and so below the maximum, in a signed comparison.
   const Case cases[] = {
       {"consistent", 0xFABDDBAF, 48, 4, 2, true},
       {"count 0", 0xFABDDBAF, 48, 4, 0, false},
       {"wrong magic", 0xFABDDBAE, 48, 4, 2, false},
+      {"byte-swapped magic", 0xAFDBBDFA, 48, 4, 2, false},
       {"other maximum", 0xFABDDBAF, 60, 5, 2, false},
+      {"smaller maximum", 0xFABDDBAF, 36, 3, 2, false},
       {"size not 12 times the maximum", 0xFABDDBAF, 44, 4, 2, false},
       {"count above the maximum", 0xFABDDBAF, 48, 4, 5, false},
+      {"count with the top bit set", 0xFABDDBAF, 48, 4, 0x80000002, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,18 +350,41 @@
   }
 }
 
+// A count equal to the maximum is the largest that a consistent header can hold.
+TEST(MacShadowTable, AFullKeptImageLeavesNoFreeIndex) {
+  Region region(4);
+  region.headerIs(0xFABDDBAF, 48, 4, 4);
+  for (U32 idx = 1; idx <= 4; ++idx) region.recordIs(idx, static_cast<U8>(0xA0 + idx), 0x3);
+  const std::vector<U8> image = region.bytes;
+  auto table = region.table();
+  EXPECT_EQ(table->numEntries(), 4U);
+  EXPECT_EQ(table->freeEntry().size(), 0U);
+  EXPECT_EQ(region.bytes, image) << "taken over as found";
+  // With no index left, a new key is dropped and the image stays as it is.
+  table->addEntry(entry(0xB1));
+  EXPECT_EQ(table->hasEntry(HostKey{10, mac(0xB1)}), 0U);
+  EXPECT_EQ(region.bytes, image);
+  // A delete makes room again, at the index it frees.
+  table->delEntry(HostKey{10, mac(0xA3)});
+  table->addEntry(entry(0xB1));
+  EXPECT_EQ(table->hasEntry(HostKey{10, mac(0xB1)}), 3U);
+  EXPECT_EQ(region.bytes[12], 4);
+}
+
 TEST(MacShadowTable, SyncZeroesRecordsWithOneValidBitAndChecksTheCount) {
   Region region(4);
   // Only records with both valid bits are counted. Those are 1 and 3, so a count of 2 is right
-  // although three records carry data.
+  // although all four records carry data. Records 2 and 4 have one valid bit each, and not the
+  // same one, so looking at either bit alone would count three.
   region.headerIs(0xFABDDBAF, 48, 4, 2);
   region.recordIs(1, 0xA1, 0x3);
   region.recordIs(2, 0xA2, 0x1);
   region.recordIs(3, 0xA3, 0x3);
+  region.recordIs(4, 0xA4, 0x2);
   region.record(3)[11] = 0xFE;  // flag bits 9 to 15, never written
   auto table = region.table();
   EXPECT_EQ(table->numEntries(), 2U);
-  EXPECT_EQ(bytesAt(region.record(2), 12), std::vector<U8>(12, 0));
+  for (U32 idx : {2U, 4U}) EXPECT_EQ(bytesAt(region.record(idx), 12), std::vector<U8>(12, 0)) << idx;
   EXPECT_EQ(std::vector<U32>(table->freeEntry().begin(), table->freeEntry().end()), (std::vector<U32>{2, 4}));
 
   // A rewrite keeps flag bits 9 to 15.
@@ -366,12 +393,13 @@
   EXPECT_EQ(table->arrayEntry(3).destination, DestinationId(5, 2));
 
   Region bad(4);
-  // The same valid bits as above, but a count of 3. Record 2 does not count, the sum is 2, and the
-  // table stops instead of working on a header that disagrees with its records.
+  // The same valid bits as above, but a count of 3. Records 2 and 4 do not count, the sum is 2, and
+  // the table stops instead of working on a header that disagrees with its records.
   bad.headerIs(0xFABDDBAF, 48, 4, 3);
   bad.recordIs(1, 0xA1, 0x3);
   bad.recordIs(2, 0xA2, 0x1);
   bad.recordIs(3, 0xA3, 0x3);
+  bad.recordIs(4, 0xA4, 0x2);
   try {
     bad.table();
     ADD_FAILURE() << "no stop";
@@ -406,6 +434,13 @@
   // MAC. A second record of the deleted key would have made it two.
   EXPECT_EQ(cmds->cmdCount(), 1U);
   EXPECT_EQ(table->numEntries(), 1U);
+  // The repaired image is consistent, so a second takeover neither stops nor brings the deleted
+  // key back. The first table shares these bytes and is not used any more.
+  auto again = region.table();
+  EXPECT_EQ(again->numEntries(), 1U);
+  EXPECT_EQ(again->hasEntry(HostKey{10, mac(0xA1)}), 0U);
+  EXPECT_EQ(again->hasEntry(HostKey{10, mac(0xA2)}), 2U);
+  EXPECT_EQ(std::vector<U32>(again->freeEntry().begin(), again->freeEntry().end()), (std::vector<U32>{1, 3, 4}));
 }
 
 TEST(MacShadowTable, DownloadMarksEachChipThenInsertsEveryEntryThenSweeps) {
@@ -505,4 +540,8 @@
   sim.enqueue(table->download("gen3", sim.fapmask()));
   sim.run();
   EXPECT_EQ(sim.chip(1).entryCount(), 1U);
-}
+  // A second takeover of the same bytes finds a matching count and the same single entry.
+  auto again = region.table(sim.vornStatus(), true);
+  EXPECT_EQ(again->numEntries(), 1U);
+  EXPECT_EQ(again->arrayEntry(1), entry(0xA1, 10, DestinationId(17, 2), EntryType::configuredStatic));
+}
